Two area tests accept wrong results. Converting a square's own rectangle passes for any neighbour of the same size, and the elevation test passes its comparisons even when the unrestricted run fails and prints nothing. Both should fail then, and the elevation test's comment should match its expectation.

In `ConvertOfASquaresOwnRectangleReadsThatSquareAlone`, the loop over `digits` checks only the exit status and that the output is 1125 by 750 cells. Second-level squares all have that size on the 10 m grid, so these numbers say that one square was read, but not which one. In `ElevationReadsOnlyTheFilesOfTheArea`, `all` is the reference for the later comparisons, but neither its status nor its text is looked at. If that run fails with empty output, and the runs for `--mesh 53394500` and `--at` fail the same way, the comparisons hold between empty strings.

For the convert case, take an output placed on 533946, the square to the east. It has the same 1125 by 750 cells, so the present lines accept it. Its west edge is 139.75, while that of 533945 is 139.625, so a check on `e.west` rejects it. The square to the north, 533955, shares the west edge but has its north edge at about 35.8333 instead of 35.75, which is why `e.north` is needed too. I compare both with the rectangle from `MeshCodeToRect` within 1e-9 degrees, which leaves room for the 15-digit boxes. The flat-box case further down needs the same rectangle, so `sq` moves to the top of the test and serves both.

For the elevation case, I assert that `all` exits with 0 and that its line contains `\t5m\t`. An empty `all.out` then stops the test before anything is compared with it. Checking each narrowed run for content would also work, but once the reference is known to be a 5 m answer, equality with it already carries that over. `ASSERT` fits better than `EXPECT` here, because the later comparisons mean nothing without a sound reference.

The comment there also says that an area without the 5 m file leaves the 10 m file, while the check for `--mesh 533946` expects `nan` and no edition. That area lies beside the point's square, so having no height is the right expectation, and the comment and the name `tenOnly` are what mislead. I correct both and leave that check's expected text as it is. The new checks should hold with the program as it stands, since they state what the two tests already claim.

@@ -92,6 +92,8 @@
 TEST_F(DemAreas, ConvertOfASquaresOwnRectangleReadsThatSquareAlone)
 {
     const std::string out = dir + "/one.tif";
+    GeoRect sq;
+    ASSERT_TRUE(MeshCodeToRect(533945, sq));
     for (const int digits : {15, 17}) {
         std::filesystem::remove(out);
         const CliRun r = Cli("convert " + dir + "/dl --quiet --edition 10m --out " + out + " --bbox " +
@@ -100,12 +102,13 @@
         const Extent e = ReadExtent(out);
         EXPECT_EQ(e.width, 1125);
         EXPECT_EQ(e.height, 750);
+        // The squares around it have as many cells: the edges tell which one was read.
+        EXPECT_NEAR(e.west, sq.west, 1e-9);
+        EXPECT_NEAR(e.north, sq.north, 1e-9);
     }
     // A box of no height along the square's south edge: the squares north of it, as --at has
     // it; the extent is the rectangle around them.
     std::filesystem::remove(out);
-    GeoRect sq;
-    ASSERT_TRUE(MeshCodeToRect(533945, sq));
     char line[120];
     std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g", sq.south, sq.west + 0.01, sq.south, sq.east - 0.01);
     const CliRun flat = Cli("convert " + dir + "/dl --quiet --edition 10m --out " + out + " --bbox " + line);
@@ -212,11 +215,14 @@
 TEST_F(DemAreas, ElevationReadsOnlyTheFilesOfTheArea)
 {
     const std::string d = dir + "/dl";
-    // The 5 m file answers inside its square; an area without it leaves the 10 m file.
+    // The 5 m file answers inside its square; the runs below are compared with this answer.
     const CliRun all = Cli("elevation " + d + " 35.67,139.63");
-    const CliRun tenOnly = Cli("elevation " + d + " --mesh 533946 35.67,139.63");
-    EXPECT_EQ(tenOnly.status, 0);
-    EXPECT_EQ(tenOnly.out, "35.67\t139.63\tnan\t\t\n");
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_NE(all.out.find("\t5m\t"), std::string::npos) << all.out;
+    // An area beside the point's square leaves the point without a height.
+    const CliRun beside = Cli("elevation " + d + " --mesh 533946 35.67,139.63");
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "35.67\t139.63\tnan\t\t\n");
     EXPECT_EQ(Cli("elevation " + d + " --mesh 53394500 35.67,139.63").out, all.out);
     // --at alone asks for its point.
     EXPECT_EQ(Cli("elevation " + d + " --at 35.67,139.63").out, all.out);
